The tests of the player's settings ignore what `userSet` answers. It is meant to return false where the engine refuses a change, yet nothing pins that down, and the lock test reads only the `Enabled` flags. Please have the tests check that:

- a value within the range is accepted exactly when it differs from the one held;
- a locked setting refuses the player's change, with no setting moved and no event run;
- after the lock each setting takes input again, except the one the game mode disables;
- one engine's input refuses another engine's settings.

Otherwise a wrong answer could go unnoticed.

The value loop in the first test calls `setting.userSet(engine, engine, value)` and throws the result away. The only check after the call is that `setting.value(engine)` equals `value`. That proves the value arrives, but it says nothing about the boolean, which `PlayerSetting` documents as false where the engine refuses the change. A `userSet` that always returned true, or always false, would pass this loop as it stands.

The lock test has a similar gap. After `Disable_ButtonsClick` it compares the reported names and then checks that `enabled()` is false for each setting. The flag is only the means, though. What matters to the player is that a change attempted during the lock does nothing, and no line in that part attempts one. If a single kind of control forgot to look at its flag on the input path, the test would still pass.

The engine's input interface already states the rules I want to hold it to. A change needs an enabled control of the same engine, it acts only when the value really changes, and what it does runs as one event. On a refusal it returns false with nothing done. So I can write the expectations from that contract, and the program itself needs no change.

In the value loop I compute `changes` before the call, by comparing the current value with the target, and expect `userSet` to return exactly that. I do not simply expect true, because the loop begins with `range.max` and should not depend on where a control happens to start. Setting the same value a second time must then return false. Take `Initial_Bet`, which the engine declares with the range 1 to 10000 and the start value 1. The present lines send 10000 and then 1 and look only at the value after each call. The new lines expect true for 10000, false for 10000 again, true for 1 and false for 1 again.

I leave the loop over `outside` values alone. It accepts any result that stays within the range, and a number field may clamp where a drop-down list refuses. Demanding one answer there would fix a behaviour that the contract does not spell out, so the new checks on the answer stay with values inside the range.

The refusal cases share the same steps, so I put them in one helper, `expectRefused`. It takes the hand and the engine separately, as `userSet` does, tries a value that the setting does not hold, expects false, and compares the values of all settings before and after. Comparing all of them instead of only the one tried also catches a refused input that disturbs a neighbour. The value tried comes from `otherValue`, which returns `range.max` unless the setting already holds it, and `range.min` in that case. This matters because sending the current value would be refused anyway, and the check would then prove nothing about the lock. The first test already asserts that `range.min` is below `range.max`, so the two ends always differ.

In the lock test each setting now goes through `expectRefused` while the lock holds, next to the existing check of its flag. The host gains a count of `eventDone` calls, which I set to zero before the loop and expect to be zero after it. Without that count, an input that ran an empty event and then returned false would look like a clean refusal. The comparisons of the reported names keep their place and meaning, because `host.names` is cleared again before `Enable_ButtonsClick`. A scoped trace carries the mode into the helper's messages, since the helper itself prints only the setting's name.

Showing that input comes back after the lock needs a test of its own. Changing `Game_Mode` may alter which settings are enabled, so trying the settings one after another on a single engine would mix the cases. I therefore build a new engine for each pair of mode and setting, lock and unlock it, and try one change. The expected answer is `setting.unlockedIn(mode)`, with one event if the change is taken and none if it is not. In mode 2, for example, `Betting_System` must return false with zero events, while in mode 0 it must return true with one event. I check the answer and the event count there, but not the resulting value, because a change handler in some mode might adjust it.

The last case is the `hand` parameter. In the present value loop the hand and the engine are the same object, so a `userSet` that ignored `hand` and reached the engine some other way would pass. The new test makes two engines on one clock and passes `other` as the hand for the settings of `engine`. Every attempt must be refused, and the values of both engines must stay as they were. Both engines start alike, so the value tried would be a real change in either of them, and a change landing in the wrong engine would show.

Making forty small engines in the test after the lock should cost little, because the virtual clock never moves and so no timer ticks. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The existing checks on values, flags and report order all remain, and the new ones only add to them.

@@ -10,6 +10,26 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The value of every setting, in the order of the table.
+std::vector<int> valuesOf(const Engine& engine) {
+  std::vector<int> values;
+  for (const PlayerSetting& setting : kPlayerSettings) values.push_back(setting.value(engine));
+  return values;
+}
+
+// An end of the setting's range that it does not hold now.
+int otherValue(const PlayerSetting& setting, const Engine& engine) {
+  const SettingRange range = setting.range(engine);
+  return setting.value(engine) == range.max ? range.min : range.max;
+}
+
+// A change of `setting` by `hand` is refused, and no setting of `engine` moves.
+void expectRefused(const PlayerSetting& setting, EngineInput& hand, const Engine& engine) {
+  const std::vector<int> before = valuesOf(engine);
+  EXPECT_FALSE(setting.userSet(hand, engine, otherValue(setting, engine))) << setting.name();
+  EXPECT_EQ(valuesOf(engine), before) << setting.name();
+}
 
 // Each entry is the engine's control of its name and kind, on the sequential
 // panel exactly where the form's order says, and the readers of the table
@@ -30,8 +50,11 @@
     const SettingRange range = setting.range(engine);
     ASSERT_LT(range.min, range.max) << name;
     for (const int value : {range.max, range.min}) {
-      setting.userSet(engine, engine, value);
+      // Taken when it changes the setting, refused when the setting holds it already.
+      const bool changes = setting.value(engine) != value;
+      EXPECT_EQ(setting.userSet(engine, engine, value), changes) << name << " set to " << value;
       EXPECT_EQ(setting.value(engine), value) << name << " set to " << value;
+      EXPECT_FALSE(setting.userSet(engine, engine, value)) << name << " set again to " << value;
     }
     for (const int outside : {range.max + 1, range.min - 1}) {
       setting.userSet(engine, engine, outside);
@@ -41,13 +64,27 @@
   }
 }
 
-// A host that keeps the names of the controls whose Enabled changed, in order.
+// An engine's input takes none of the settings of another engine, and both
+// engines keep their values.
+TEST(PlayerSettings, AreRefusedByTheInputOfAnotherEngine) {
+  VirtualScheduler clock{0};
+  Engine engine(clock);
+  Engine other(clock);
+  const std::vector<int> before = valuesOf(other);
+  for (const PlayerSetting& setting : kPlayerSettings) expectRefused(setting, other, engine);
+  EXPECT_EQ(valuesOf(other), before);
+}
+
+// A host that keeps the names of the controls whose Enabled changed, in order,
+// and counts the events.
 class EnabledReports : public EngineHost {
  public:
   void controlChanged(const Control& control, Property property) override {
     if (property == Property::Enabled) names.push_back(control.name());
   }
+  void eventDone() override { ++events; }
   std::vector<std::string> names;
+  int events = 0;
 };
 
 // The input lock takes the settings and gives them back in the order of the
@@ -80,8 +117,14 @@
     host.names.clear();
     engine.Disable_ButtonsClick();
     EXPECT_EQ(host.names, without(locked)) << "mode " << c.mode;
-    for (const PlayerSetting& setting : kPlayerSettings)
+    // While the lock holds, the player's input changes none of them.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    host.events = 0;
+    for (const PlayerSetting& setting : kPlayerSettings) {
       EXPECT_FALSE(setting.control(engine).enabled()) << setting.name() << ", mode " << c.mode;
+      expectRefused(setting, engine, engine);
+    }
+    EXPECT_EQ(host.events, 0);
 
     host.names.clear();
     engine.Enable_ButtonsClick();
@@ -92,5 +135,27 @@
   }
 }
 
+// After the lock a setting takes the player's input again, as one event, but
+// for the one that the game mode disables. Each is tried on an engine of its
+// own, as a change of the game mode may disable others.
+TEST(InputLock, GivesTheSettingsBackToThePlayersInput) {
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const PlayerSetting& setting : kPlayerSettings) {
+      VirtualScheduler clock{0};
+      EnabledReports host;
+      Engine engine(clock, host);
+      engine.userSelect(engine.Game_Mode, mode);
+      engine.Disable_ButtonsClick();
+      engine.Enable_ButtonsClick();
+
+      host.events = 0;
+      const bool taken = setting.unlockedIn(mode);
+      EXPECT_EQ(setting.userSet(engine, engine, otherValue(setting, engine)), taken)
+          << setting.name() << ", mode " << mode;
+      EXPECT_EQ(host.events, taken ? 1 : 0) << setting.name() << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
